The CellFinder tests check matching and replacing in single cells and walking a table in file order. Nothing there asks whether a text holds the search text anywhere with whole-cell matching on, whether one row holds a matching cell, or what a search finds in a view that reorders and hides rows. A mistake in any of these would go unnoticed. Please cover all three. Also check replacing and the walk to the next cell against simple independent reference versions, in the way plain matching is already checked, and check replacing on the long repetitive texts too.

The opening comment of this test says what it covers: matching and replacing in one cell's bytes, comparing those results with independent searches, and walking a grid. CellFinder offers more than that. Contains reports whether a text holds the search text anywhere, even when whole-cell matching is on. RowMatches reports whether any of one row's cells below a column limit, column 0 aside, matches. Find takes a TableView, which can carry a RowOrder, and a RowOrder may list the data rows in another order or leave some out. None of the three levels in that comment is a single row or a reordered view.

These gaps matter because each one is a place where a small slip gives a plausible wrong answer. A Contains that honours whole-cell matching would make a row look empty of matches when it is not. A RowMatches that reads one column too far would report hits outside the limit, and one that looks at column 0 would report row numbers as hits. A Find that mixes up shown rows and table rows would send the user to the wrong line.

The existing exhaustive slot, agreesWithAPlainSearch, is the right model. It builds search texts over the letters a, b and A and compares Matches with std::string::find for every cell in its list, once with case ignored and once with case matched. At the end of its inner loop only yes-or-no results have been compared. Where a match begins, where the search resumes and what comes out of a replacement are not compared there, although the loop already has every ingredient for it.

So I add PlainReplace, a reference built on std::string::find. It takes the cell, the text actually searched, the search text and the replacement. The cell and the searched text are separate parameters because a search that ignores case has to look in a folded copy while still keeping the original bytes around each match. The lower lambda changes letters one for one, so offsets in the folded copy are valid in the cell.

Take the search text ab and the cell Ab, with ab as the replacement. When case is ignored, the match starts at offset 0 and the result is ab. When case must match, there is no match and the result stays Ab. Today the loop learns only that the first search says true and the second says false. With the new check it also compares the resulting text. Another useful pair is aa in aaa: one match at offset 0 is replaced and the last a is kept, which gives aba.

I start the output string as a copy of the cell. Replace promises to leave its output alone when nothing matches, and PlainReplace returns the cell unchanged in that case, so one comparison covers both outcomes. The return value is compared with Matches separately. I choose ab as the replacement on purpose, because it is made of letters from the same alphabet. A Replace that searched its own insertions again would then differ from the reference for some pairs.

The same loop is the cheapest place to settle Contains. A third finder with whole-cell matching on must say true from Contains wherever the folded search finds the text, and true from Matches only where the folded texts are equal. For the search text ab and the cell aab, Contains is true and Matches is false. That pair separates the two meanings, which a test of either function alone would not do.

In matchesACell I add two relations that hold for its rows: Replace succeeds exactly when Matches does, and a matching cell is also one that Contains accepts. I keep the second check in one direction. A whole-cell search that refuses a part still contains it, so equality would be wrong. I also do not want to state there what Contains says for an empty search text, because the header's wording settles that for matching and not explicitly for Contains.

The long repetitive case deserves the same extension, since Replace and Contains should not start over at every byte either. The search text is 10,000 letters a and a b, and the cell is 1,000,000 letters a followed by b or c. With the closing b, the only match starts at offset 990,000, so the replaced text is 990,000 letters a and an x. With c, the output must still equal the cell. I use QVERIFY for that comparison, because QCOMPARE on strings of this size could print an unreadable failure message.

For the walk I add PlainFind, which numbers the cells from column 1 and row 1 on in reading order and steps from the start cell one place at a time. Leaving the range of numbers means the search has wrapped. The last step always lands on the start cell, outside the range, so finding the start again counts as wrapped, as the CellFinder header describes. It asks Matches about each cell, which is acceptable because Matches has its own independent check. What PlainFind tests is order, columns and the wrapped flag.

The view in these tests comes from ShownRows, which puts table row 4 above table row 2 and hides table row 3. Searching for frost forward from {3, 1} must give {3, 2}, the FROST of table row 4, without wrapping. In file order the next hit would be the Frostbogen in table row 2. Going backward from the same cell, the walk runs past the start of the table, passes the empty cell and the 10 of the last shown row, and ends on {1, 3} with the wrapped flag set. These two results are written out by hand, so that a shared mistake in Find and PlainFind cannot hide.

Hidden rows need a check of their own. Wolf stands only in table row 3, so the search finds it in the table but must find nothing in the view, in either direction. The first half is the control: without it, a misspelt search text would make the second half pass for no reason. The slot that compares with PlainFind then starts at each cell of both the table and the view, in both directions, for six combinations of text and options.

RowMatches gets a small data-driven slot over the rows of the shared table. The limit is exclusive, so frost in row 4 is found with an end of 4 and not with an end of 3. The digit 2 in row 3 is only the row's number in column 0 and must not match, and wolffrost exists only across a cell border. Where a row matches, its whole text must also pass Contains, because Contains is documented as a safe first look at a row. In findsTheCellsOfALoadedTable I repeat the limit check on row 3, because a loaded row views its line instead of owning cells. There the 7 stands in column 2, so an end of 3 finds it and an end of 2 does not.

I considered adding more hand-written rows for every one of these functions, and I keep that for the cases with a specific reason behind them. For replacing and walking, a reference covers starting points and overlaps that nobody would think to list. The existing checks all stay in place, and the opening comment and the comment of the exhaustive slot have to change so that they describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
- * Checks CellFinder on three levels: matching and replacing in one cell's bytes, comparing those
- * results with independent searches, and walking a grid for the next hit in either direction. The
+ * Checks CellFinder on four levels: matching and replacing in one cell's bytes, looking through one
+ * row, walking a table or a reordered view of it for the next hit in either direction, and
+ * comparing the results for cells and walks with plain, independent versions of the same work. The
  * slots ending in _data fill the rows that the slot of the same name then runs through, one call
  * per row. Search texts are Unicode strings while cells hold Windows-1252 bytes, so many rows test
  * how the two meet. The grid searches share the small table built by Table(), and the expected
@@ -9,11 +10,14 @@
 #include "CellFinder.h"
 #include "GridData.h"
 #include "MemoryGrid.h"
+#include "RowOrder.h"
 #include "TableRules.h"
+#include "TableView.h"
 #include "Win1252.h"
 
 #include <QTest>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,48 @@
     for (std::size_t row = 0; row < rows.size(); ++row)
         data.AssignRow(static_cast<int>(row), rows[row]);
     return data;
+}
+
+// Shows table row 4 above table row 2 and hides table row 3. Below the header, shown row 2 is then
+// Kälte, 12, FROST and shown row 3 is Frostbogen, 10 and an empty cell; Wolf and the lower-case
+// frost are hidden.
+RowOrder ShownRows()
+{
+    return RowOrder({4, 2}, 5);
+}
+
+// The cell with every match of needle replaced. Matches are looked for in searched, which is the
+// cell itself or a folded copy of the same length, so that its offsets hold for the cell too.
+std::string PlainReplace(const std::string& cell, const std::string& searched,
+                         const std::string& needle, const std::string& replacement)
+{
+    std::string replaced;
+    std::size_t from = 0;
+    for (std::size_t at = searched.find(needle); at != std::string::npos;
+         at = searched.find(needle, from)) {
+        replaced.append(cell, from, at - from).append(replacement);
+        from = at + needle.size();
+    }
+    replaced.append(cell, from, std::string::npos);
+    return replaced;
+}
+
+// Walks the cells from column 1 and row 1 on one by one, numbered from 0 in reading order. The last
+// step comes back to from, which must be one of these cells.
+std::optional<FoundCell> PlainFind(const CellFinder& finder, const TableView& table,
+                                   TGridCoord from, FindDirection direction)
+{
+    const int cols = table.ColCount() - 1;
+    const int count = cols * (table.RowCount() - 1);
+    const int start = (from.Y - 1) * cols + from.X - 1;
+    for (int step = 1; step <= count; ++step) {
+        const int place = direction == FindDirection::Forward ? start + step : start - step;
+        const int cell = (place + count) % count;
+        const TGridCoord coord{cell % cols + 1, cell / cols + 1};
+        if (finder.Matches(table.Cell(coord.X, coord.Y)))
+            return FoundCell{coord, place < 0 || place >= count};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -184,12 +230,19 @@
         // certain before the cell's end is read.
         const QString text = QString(10000, QLatin1Char('a')) + QLatin1Char('b');
         const std::string cell = std::string(1000000, 'a') + (endsInMatch ? "b" : "c");
-        QCOMPARE(CellFinder(text, {matchCase, false}).Matches(cell), endsInMatch);
+        const CellFinder finder(text, {matchCase, false});
+        QCOMPARE(finder.Matches(cell), endsInMatch);
+        QCOMPARE(finder.Contains(cell), endsInMatch);
+        // The only match starts 10,000 bytes before the closing b, at offset 990,000.
+        std::string replaced = cell;
+        QCOMPARE(finder.Replace(cell, "x", replaced), endsInMatch);
+        QVERIFY(replaced == (endsInMatch ? std::string(990000, 'a') + "x" : cell));
     }
 
     // Every search text over a small alphabet against every cell up to a
     // length: found exactly where the plain search of the text, folded unless
-    // the case must match, finds it.
+    // the case must match, finds it, and replaced at the same places. Whole cell
+    // asks Matches for equal texts, while Contains still looks anywhere.
     void agreesWithAPlainSearch()
     {
         const std::string letters = "abA";
@@ -218,6 +271,7 @@
                 continue;
             const CellFinder anyCase(QString::fromLatin1(needle), {});
             const CellFinder matchCase(QString::fromLatin1(needle), {true, false});
+            const CellFinder wholeCell(QString::fromLatin1(needle), {false, true});
             for (const std::string& cell : texts) {
                 QVERIFY2(anyCase.Matches(cell) ==
                              (lower(cell).find(lower(needle)) != std::string::npos),
@@ -225,6 +279,21 @@
                 QVERIFY2(
                     matchCase.Matches(cell) == (cell.find(needle) != std::string::npos),
                     qPrintable(QString::fromLatin1(needle + " in " + cell + ", case matched")));
+                QVERIFY2(wholeCell.Contains(cell) ==
+                             (lower(cell).find(lower(needle)) != std::string::npos),
+                         qPrintable(QString::fromLatin1(needle + " anywhere in " + cell)));
+                QVERIFY2(wholeCell.Matches(cell) == (lower(cell) == lower(needle)),
+                         qPrintable(QString::fromLatin1(needle + " as the whole of " + cell)));
+                // The replacement is made of searched letters, so searching it again would show.
+                // Without a match both sides are the cell as it was.
+                for (const CellFinder* finder : {&anyCase, &matchCase}) {
+                    const bool exact = finder == &matchCase;
+                    std::string replaced = cell;
+                    QCOMPARE(finder->Replace(cell, "ab", replaced), finder->Matches(cell));
+                    QVERIFY2(replaced == PlainReplace(cell, exact ? cell : lower(cell),
+                                                      exact ? needle : lower(needle), "ab"),
+                             qPrintable(QString::fromLatin1(needle + " replaced in " + cell)));
+                }
             }
         }
     }
@@ -236,7 +305,13 @@
         QFETCH(QByteArray, cell);
         QFETCH(bool, matches);
         const CellFinder finder(text, {matchCase, wholeCell});
-        QCOMPARE(finder.Matches(std::string_view(cell.constData(), cell.size())), matches);
+        const std::string_view bytes(cell.constData(), cell.size());
+        QCOMPARE(finder.Matches(bytes), matches);
+        std::string replaced;
+        QCOMPARE(finder.Replace(bytes, "x", replaced), matches);
+        // Not the other way round: a whole-cell search refuses a part that the cell does contain.
+        if (matches)
+            QVERIFY(finder.Contains(bytes));
     }
 
     // Byte against byte, the folding table must agree with QString's own
@@ -330,6 +405,64 @@
         QCOMPARE(result->Wrapped, wrapped);
     }
 
+    // Coordinates going in and coming out count the rows as the view shows them.
+    void findsTheNextCellOfAView()
+    {
+        const GridData data = Table();
+        const RowOrder order = ShownRows();
+        const TableView view(data, order);
+        const CellFinder frost(QStringLiteral("frost"), {});
+        const std::optional<FoundCell> below = frost.Find(view, {3, 1}, FindDirection::Forward);
+        QVERIFY(below);
+        QCOMPARE(below->Cell, (TGridCoord{3, 2}));
+        QVERIFY(!below->Wrapped);
+        const std::optional<FoundCell> above = frost.Find(view, {3, 1}, FindDirection::Backward);
+        QVERIFY(above);
+        QCOMPARE(above->Cell, (TGridCoord{1, 3}));
+        QVERIFY(above->Wrapped);
+        // Wolf is in the table, but only in the row that the view hides.
+        const CellFinder wolf(QStringLiteral("wolf"), {});
+        QVERIFY(wolf.Find(data, {1, 1}, FindDirection::Forward));
+        for (const FindDirection direction : {FindDirection::Forward, FindDirection::Backward})
+            QVERIFY(!wolf.Find(view, {1, 1}, direction));
+    }
+
+    // From every cell, in both directions, in file order and through a view.
+    void agreesWithAPlainWalk_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FindOptions>("options");
+        QTest::newRow("any case") << QStringLiteral("frost") << FindOptions{};
+        QTest::newRow("match case") << QStringLiteral("frost") << FindOptions{true, false};
+        QTest::newRow("whole cell") << QStringLiteral("frost") << FindOptions{false, true};
+        QTest::newRow("neighbouring matches") << QStringLiteral("o") << FindOptions{};
+        QTest::newRow("digit") << QStringLiteral("1") << FindOptions{};
+        QTest::newRow("no match") << QStringLiteral("Drache") << FindOptions{};
+    }
+    void agreesWithAPlainWalk()
+    {
+        QFETCH(QString, text);
+        QFETCH(FindOptions, options);
+        const CellFinder finder(text, options);
+        const GridData data = Table();
+        const RowOrder order = ShownRows();
+        for (const TableView& table : {TableView(data), TableView(data, order)})
+            for (int row = 1; row < table.RowCount(); ++row)
+                for (int col = 1; col < table.ColCount(); ++col)
+                    for (const FindDirection direction :
+                         {FindDirection::Forward, FindDirection::Backward}) {
+                        const auto found = finder.Find(table, {col, row}, direction);
+                        const auto expected = PlainFind(finder, table, {col, row}, direction);
+                        const QByteArray from =
+                            QStringLiteral("from %1, %2").arg(col).arg(row).toUtf8();
+                        QVERIFY2(found.has_value() == expected.has_value(), from.constData());
+                        if (!expected)
+                            continue;
+                        QVERIFY2(found->Cell == expected->Cell, from.constData());
+                        QVERIFY2(found->Wrapped == expected->Wrapped, from.constData());
+                    }
+    }
+
     void findsNothing_data()
     {
         QTest::addColumn<QString>("text");
@@ -359,6 +492,40 @@
             QVERIFY(!CellFinder(text, options).Find(Table(), {2, 3}, direction));
     }
 
+    // One row of Table(), its cells from column 1 up to but not including end.
+    void matchesARow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<FindOptions>("options");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("matches");
+        const QString frost = QStringLiteral("frost");
+        QTest::newRow("last column") << frost << FindOptions{} << 4 << 4 << true;
+        QTest::newRow("end column left out") << frost << FindOptions{} << 4 << 3 << false;
+        QTest::newRow("case differs") << frost << FindOptions{true} << 4 << 4 << false;
+        QTest::newRow("whole cell") << frost << FindOptions{false, true} << 3 << 4 << true;
+        QTest::newRow("part only") << frost << FindOptions{false, true} << 2 << 4 << false;
+        // The 2 stands in column 0 alone, as the number of the row.
+        QTest::newRow("row number") << QStringLiteral("2") << FindOptions{} << 3 << 4 << false;
+        QTest::newRow("across two cells")
+            << QStringLiteral("wolffrost") << FindOptions{} << 3 << 4 << false;
+    }
+    void matchesARow()
+    {
+        QFETCH(QString, text);
+        QFETCH(FindOptions, options);
+        QFETCH(int, row);
+        QFETCH(int, end);
+        QFETCH(bool, matches);
+        const GridData data = Table();
+        const CellFinder finder(text, options);
+        QCOMPARE(finder.RowMatches(data.Row(row), end), matches);
+        // A look at the row's whole text may promise too much, but must not miss a matching cell.
+        if (matches)
+            QVERIFY(finder.Contains(data.Row(row).Text()));
+    }
+
     // Cells past a row's stored ones, or past a lowered column count, are empty.
     // A loaded table's rows view their lines, tabs and all; only cells match.
     void findsTheCellsOfALoadedTable()
@@ -374,6 +541,9 @@
             finder.Find(grid.Data(), {1, 1}, FindDirection::Forward);
         QVERIFY(found);
         QCOMPARE(found->Cell, (TGridCoord{2, 3}));
+        // The same row by itself, with column 2 inside the limit and then just outside it.
+        QVERIFY(finder.RowMatches(grid.Data().Row(3), 3));
+        QVERIFY(!finder.RowMatches(grid.Data().Row(3), 2));
         QVERIFY(!CellFinder(QStringLiteral("Wolf\t10"), {})
                      .Find(grid.Data(), {1, 1}, FindDirection::Forward));
     }
